When a name filter leaves out one of the two oversampler floors, the benchmark prints no ratio table, even though the other floor was timed and could serve as a reference. The table should still appear with the ratios to the floor that was timed, and show plainly that the other ratios are unavailable. Output with both floors timed should stay as it is.

Finalize looks up the framework's floor and the chain's own floor in times, and returns early if either entry is missing or is not above zero. The four conditions are joined with ||, so one absent floor suppresses the whole table. Each column divides by only one of the floors, though: the first by the framework's, the second by the own one. A filter that selects the framework's round trip and one edition therefore collects everything the first column needs, and the reader still gets no ratios and no hint why.

The early return should apply only when neither floor has a usable time, because then there is no reference at all. With at least one, the table is printed and each column decides for itself whether it can divide. I want a small lookup that returns 0 for a name that was not run. A missing floor and a floor with a time of zero then fall under the same test, which is the grouping the present condition already makes. The row code needs a matching helper that prints either a ratio or a dash, so that the check against dividing by zero sits right next to the division.

I considered dropping the column of the missing floor. That would need a separate header for each case, and a table with a single column is easy to misread when compared with an earlier full one. Keeping both columns with a dash in the empty one makes the gap explicit and leaves the header alone. Timing the missing floor regardless of the filter would override what the user asked for, so I rule that out too.

Take 20 us for the framework's floor, no own floor, and an edition at 40 us. Today Finalize returns before printing anything. Afterwards the edition's row reads 2.00 x in the framework's column and a dash in the own column, and the framework's own row reads 1.00 x and a dash. If only the own floor is timed, at 10 us, the same edition shows a dash and then 4.00 x. With both floors present the row is still 2.00 x and 4.00 x, with the same widths of 10 and 8, the same two decimals and the same unit. The dash is right-aligned in the same width and followed by two spaces in place of the unit, so the second column stays lined up.

The comment above the class promises a ratio to both round trips, and the one in Finalize says that both are required, so both comments need new wording. A check should cover four filters: both floors, each floor alone with one edition, and an edition with no floor, which should still print no table. The run with both floors matters most, because its layout must not move.

@@ -186,8 +186,8 @@
         state.counters["min_gain"] = stage.minGain();
     }
 
-    // Prints every time per block as a ratio to both round trips: the
-    // framework's (the old floor) and the chain's own (the new floor).
+    // Prints every time per block as a ratio to each round trip that was timed:
+    // the framework's (the old floor) and the chain's own (the new floor).
     class RatioReporter : public benchmark::ConsoleReporter
     {
     public:
@@ -206,11 +206,12 @@
         void Finalize() override
         {
             ConsoleReporter::Finalize();
-            // A name filter on the command line can leave out either floor; without both, and
-            // without times above zero to divide by, no table is printed.
-            const auto framework = times.find (frameworkFloorName);
-            const auto own = times.find (ownFloorName);
-            if (framework == times.end() || own == times.end() || framework->second <= 0.0 || own->second <= 0.0)
+            // A name filter on the command line can leave out either floor; its column then holds
+            // dashes. With neither floor above zero there is nothing to divide by, and no table is
+            // printed.
+            const double framework = timeOf (frameworkFloorName);
+            const double own = timeOf (ownFloorName);
+            if (framework <= 0.0 && own <= 0.0)
                 return;
 
             std::cout << "\nCost relative to the 4x oversampler round trip:\n  " << std::left << std::setw (30) << ""
@@ -219,11 +220,32 @@
             // prints 2.00 x and 4.00 x. Rows come in the map's alphabetical order, and each floor
             // shows 1.00 against itself.
             for (const auto& [name, time] : times)
-                std::cout << "  " << std::left << std::setw (30) << name << std::right << std::fixed << std::setprecision (2)
-                          << std::setw (10) << time / framework->second << " x" << std::setw (8) << time / own->second << " x\n";
+            {
+                std::cout << "  " << std::left << std::setw (30) << name << std::right;
+                printRatio (time, framework, 10);
+                printRatio (time, own, 8);
+                std::cout << "\n";
+            }
         }
 
     private:
+        // The time kept under the name, or 0 for a benchmark that was not run.
+        double timeOf (const char* name) const
+        {
+            const auto found = times.find (name);
+            return found == times.end() ? 0.0 : found->second;
+        }
+
+        // One cell of a row: the ratio and its unit, or a dash and two blanks of the same total
+        // width where the floor has no time to divide by.
+        static void printRatio (double time, double floorTime, int width)
+        {
+            if (floorTime > 0.0)
+                std::cout << std::fixed << std::setprecision (2) << std::setw (width) << time / floorTime << " x";
+            else
+                std::cout << std::setw (width) << "-" << "  ";
+        }
+
         std::map<std::string, double> times;
     };
 }
